When ClampOutput gets a Messages body that has no numeric max_tokens, it writes the target into max_tokens and leaves thinking.budget_tokens alone. The body can then carry a budget at or above its own output limit, which the upstream is expected to refuse, so the clamp retry is wasted. Treat a missing limit as an existing one is treated when it is lowered: bring the budget below the new limit and report its old and new values. When no budget of at least 1024 would fit, leave the body untouched and return no change.

There are two ways an output limit gets written today, and they do not follow the same rules. When a body already holds a numeric limit above the target, lowerAbove calls clampTo, which looks at thinking.budget_tokens before it writes anything. When ClampOutput finds no limit, it picks a field with fillField, calls SetInt on it and builds a MaxTokensChange by hand. That second path never looks at the thinking budget.

The rule that the second path misses is stated in clampTo itself: the budget must stay below the limit, so its highest value is to - 1, and a budget below kMinThinkingBudget is not acceptable. Nothing in that rule depends on whether the limit was there before. A limit that is newly written constrains the budget just as much as one that is lowered, so the omission in ClampOutput is a gap and not a deliberate difference.

Take a Messages body whose only relevant member is a thinking object with budget_tokens 10000, and a target of 1744. Under the present code ClampOutput sets max_tokens to 1744, leaves the budget at 10000 and returns a change with no budget figures in it. The result contradicts itself, because the budget is far larger than the whole output allowance. With the rule applied, max_tokens becomes 1744, budget_tokens becomes 1743, and the change reports 10000 and 1743 as the budget's old and new values.

The second example is the same body with a target of 1000. Today the limit is written as 1000 and a change is returned. The highest budget that fits below it would be 999, which is under the minimum of 1024, so no valid combination exists. The right answer is the one clampTo already gives for an existing limit: return nullopt and write nothing.

That nullopt matters to callers. I know that the call path runs ClampOutput on a GuardView copy and uses has_value to learn whether a clamp would change the body, and the attempt path acts only when a change comes back. Today both are told that the clamp succeeded when the body is still one the upstream will probably reject. Once the refusal is reported, they can see that clamping does not help here.

The smallest fix would be to repeat the budget check inside ClampOutput. I do not want that, because the missing check is itself the result of having several places that write a limit and fill in a MaxTokensChange separately. There are three of them: clampTo, the end of fill, and the end of ClampOutput. A copy of the rule would work today and leave the same trap for the next person who adds a path. I prefer one function that writes a limit, with every path going through it.

Calling clampTo directly from ClampOutput is not quite right either. It takes from as a plain int64_t, and a body without a limit has no old value to give. MaxTokensChange::from is optional and is written as null when there was no limit, so passing 0 would turn the report into a false statement that the old limit was zero. The shared function, which I call setLimit, therefore takes an optional from, and the lowering path passes its value as before.

I also want to separate deciding from writing. The decision has three outcomes: the budget can stay, it must be lowered to a certain value, or it cannot fit at all. A small BudgetPlan holds that outcome, and planBudget computes it from a const Body without writing. setLimit asks for the plan first, returns early when it is impossible, and only then writes the budget and the limit. This keeps the guarantee that a refused body is unchanged, and it makes that guarantee easy to see.

On top of setLimit, addLimit chooses the field with fillField and passes nullopt as from. ClampOutput uses it for a missing limit, and so does fill, which today builds the same kind of change by hand. The results of fill do not change: it returns before this point for Messages bodies, and planBudget does nothing for other protocols. The chosen field, the value and the filled_missing reason stay what they are. A thinking member that happens to be in a body of another protocol is not touched.

I leave the early return for Messages bodies in fill as it is. One could argue that the guard may add a limit there now that the budget would be handled, but that is a different policy and nobody needs it for this problem. A short comment should say that ClampOutput is the only place that adds a limit to such a body, because otherwise the shared helper might suggest that fill does so too.

The boundaries need care. A budget of 1743 already fits below a limit of 1744, so it stays and the change carries no budget figures. A budget of 1744 equals the limit, so it goes down to 1743. A target of 1025 allows a budget of exactly 1024, while a target of 1024 would allow only 1023 and is refused when the budget does not already fit. A small budget such as 500 under a target of 1000 is left alone, since it is already below the limit and the client chose it.

Bodies without a usable budget must behave as before. If thinking is absent or is not an object, the chained Find calls give a missing value, intOf returns nullopt, and the plan says that nothing has to change. The same holds when budget_tokens is a string or null. In those cases ClampOutput still sets max_tokens to the target. The lowering path also keeps its results, because the comparison, the minimum and the values written are the same ones clampTo uses now.

Tests should pin down both outcomes for a body without a limit. With a budget of 10000 and a target of 1744, I would check the limit, the budget, the absent from value and both reported budget figures. With a target of 1000, I would compare the encoded body before and after and expect them to be equal, along with an empty result. The pair 1025 and 1024 fixes the boundary, and a chat body that carries a thinking object shows that other protocols stay out of it.

A last check is that a GuardView reports the same as the whole body in these cases. It should, as the view is meant to copy thinking as well as the limits, but the call path depends on that agreement, so a test that compares the two is worth having. The comment at the top of the file also names clampTo, so it has to describe the new path instead. No declaration in the header needs to change, since its description of ClampOutput already lists a thinking budget that cannot fit among the reasons for an unchanged body.

@@ -4,7 +4,9 @@
  * Body::fromDocument, which makes sure the root is an object. ApplyGuard computes the free room
  * with Fit, then hands a body without a numeric limit to fill and one with a limit to clamp;
  * ClampOutput makes the same split against a given target. Existing limits are lowered through
- * lowerAbove and clampTo.
+ * lowerAbove, and missing ones are added through addLimit. Both write with setLimit, which asks
+ * planBudget about an Anthropic thinking budget first, so a limit is never written next to a
+ * budget that does not fit below it.
  */
 #include "resilience/guard.h"
 
@@ -56,32 +58,67 @@
   return std::nullopt;
 }
 
+// What a new output limit asks of the thinking budget.
+struct BudgetPlan {
+  // False when no budget of at least kMinThinkingBudget would stay below the limit.
+  bool possible = true;
+  // The member to lower; a missing value when the budget can stay as it is.
+  json::Value budget;
+  // The budget held and the one to write; 0 when there is nothing to lower.
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// Works out what an Anthropic thinking budget must become under the output limit `limit`. Only
+// reads the body; setLimit does the writing.
+BudgetPlan planBudget(const Body& body, std::string_view protocol, int64_t limit) {
+  BudgetPlan plan;
+  if (!isMessages(protocol)) return plan;
+  // Find on a missing value or a non-object gives a missing value again, which intOf reads as
+  // no budget.
+  json::Value budget = body.Root().Find("thinking").Find("budget_tokens");
+  std::optional<int64_t> held = intOf(budget);
+  if (!held || *held < limit) return plan;
+  // The budget must stay below the limit, so its highest value is limit - 1: a limit of 1744
+  // lowers 10000 to 1743, while a limit of 1000 would leave 999 and is refused.
+  if (limit - 1 < kMinThinkingBudget) {
+    plan.possible = false;
+    return plan;
+  }
+  plan.budget = budget;
+  plan.from = *held;
+  plan.to = limit - 1;
+  return plan;
+}
+
 // Sets `field` to `to`, lowering an Anthropic thinking budget that would not fit below it;
-// nullopt (and no change at all) when no budget of at least kMinThinkingBudget would.
-std::optional<store::MaxTokensChange> clampTo(Body& body, std::string_view protocol,
-                                              std::string_view field, int64_t from, int64_t to,
-                                              std::string_view reason) {
+// nullopt (and no change at all) when no budget of at least kMinThinkingBudget would. `from` is
+// the value replaced, nullopt when the body held no limit.
+std::optional<store::MaxTokensChange> setLimit(Body& body, std::string_view protocol,
+                                               std::string_view field, std::optional<int64_t> from,
+                                               int64_t to, std::string_view reason) {
+  BudgetPlan plan = planBudget(body, protocol, to);
+  // Returning ahead of both SetInt calls is what keeps a refused body unchanged.
+  if (!plan.possible) return std::nullopt;
   store::MaxTokensChange ch;
   ch.field = std::string(field);
   ch.from = from;
   ch.to = to;
   ch.reason = std::string(reason);
-  if (isMessages(protocol)) {
-    json::Value thinking = body.Root().Find("thinking");
-    json::Value budget = thinking.IsObject() ? thinking.Find("budget_tokens") : json::Value();
-    std::optional<int64_t> b = intOf(budget);
-    if (b && *b >= to) {
-      // The budget must stay below the limit, so its highest value is to - 1: a target of 1744
-      // lowers 10000 to 1743, while a target of 1000 would leave 999 and is refused. Returning
-      // ahead of both SetInt calls is what keeps a refused body unchanged.
-      if (to - 1 < kMinThinkingBudget) return std::nullopt;
-      ch.thinking_budget_from = *b;
-      ch.thinking_budget_to = to - 1;
-      budget.SetInt(to - 1);
-    }
+  if (plan.budget.Exists()) {
+    ch.thinking_budget_from = plan.from;
+    ch.thinking_budget_to = plan.to;
+    plan.budget.SetInt(plan.to);
   }
   body.SetInt(field, to);
   return ch;
+}
+
+// Gives a body without a numeric limit the limit `to`, in the field that fillField chooses;
+// nullopt under the same condition as setLimit.
+std::optional<store::MaxTokensChange> addLimit(Body& body, std::string_view protocol, bool open_ai,
+                                               int64_t to, std::string_view reason) {
+  return setLimit(body, protocol, fillField(protocol, open_ai), std::nullopt, to, reason);
 }
 
 // Lowers each held field above `target`; the first change, or nullopt when none was made.
@@ -91,7 +128,7 @@
   for (std::string_view field : body.LimitFields(protocol)) {
     int64_t v = *body.IntField(field);
     if (v <= target) continue;
-    auto ch = clampTo(body, protocol, field, v, target, reason);
+    auto ch = setLimit(body, protocol, field, v, target, reason);
     // Every field is lowered to the same target, so a budget that blocks one blocks all.
     if (!ch) return first;
     if (!first) first = std::move(ch);
@@ -104,6 +141,7 @@
 // 11300 - 256 = 3444, which replaces a default of 4096.
 std::optional<store::MaxTokensChange> fill(Body& body, const GuardInput& in, int64_t room) {
   const Guard& g = in.guard;
+  // The guard never adds a limit to an Anthropic body; only ClampOutput does.
   if (isMessages(in.protocol)) return std::nullopt;
   if (g.fill_missing == kFillNever) return std::nullopt;
   if (g.fill_missing == kFillAuto && in.first_party) return std::nullopt;
@@ -117,13 +155,7 @@
   if (room == -1) return std::nullopt;
   if (room > 0 && (value <= 0 || value >= room)) value = room;
   if (value < kMinOutputLimit) return std::nullopt;
-  std::string_view field = fillField(in.protocol, in.open_ai);
-  body.SetInt(field, value);
-  store::MaxTokensChange ch;
-  ch.field = std::string(field);
-  ch.to = value;
-  ch.reason = std::string(kReasonFilledMissing);
-  return ch;
+  return addLimit(body, in.protocol, in.open_ai, value, kReasonFilledMissing);
 }
 
 std::optional<store::MaxTokensChange> clamp(Body& body, const GuardInput& in, int64_t room) {
@@ -262,13 +294,9 @@
   if (!body.LimitFields(protocol).empty()) {
     return lowerAbove(body, protocol, target, kReasonProviderError);
   }
-  std::string_view field = fillField(protocol, open_ai);
-  body.SetInt(field, target);
-  store::MaxTokensChange ch;
-  ch.field = std::string(field);
-  ch.to = target;
-  ch.reason = std::string(kReasonProviderError);
-  return ch;
+  // A new limit binds an Anthropic thinking budget just as a lowered one does, so this may lower
+  // the budget too, or refuse and leave the body as it is.
+  return addLimit(body, protocol, open_ai, target, kReasonProviderError);
 }
 
 void IgnoreProviders(Body& body, std::span<const std::string> names) {
